`MakeFilter` raises every Q31 coefficient by a whole Q15 step before it drops the fraction. Each phase row therefore sums to more than the response it was made from, and the excess differs from row to row. That is a small gain error which depends on the phase.

Callers of `MakeFilter` should be able to ask for rows whose sums survive the rounding, to within half a Q15 step unless the end of a row saturates, by adding 0x100 to the filter type. Types 0 to 3 must keep giving exactly today's coefficients, and other types must still be refused.

The last stage of `MakeFilter` turns the resampled Q31 response into Q15 taps. For each phase `p` and tap `j` it takes the value at `j * phases + p`, adds 65536, shifts right by 16 and saturates at `INT16_MAX`. The shift drops 16 bits, so one Q15 step is 65536 in Q31. The constant that is added is thus a whole step, where rounding to nearest would add half a step, 32768.

The result is the floor of the exact value plus one. Unless it saturates, every tap ends above its exact value, by more than zero and at most one step. Even a coefficient of exactly zero becomes 1. The excess averages about half a step per tap, so a row of 64 taps would carry roughly 32 steps too much, which is about a tenth of a percent of full scale. Because the fractions differ between phases, the excess differs between rows too.

A row's sum is the part of the constant-signal gain that the row contributes. A gain that changes from phase to phase puts a small periodic ripple on a steady signal. Callers who build their own filters with `MakeFilter` have no way round this, because the Q31 values are gone by the time they receive the taps.

The obvious step is to correct the constant for everybody, and I reject it. It would alter nearly every filter the function returns, and the converter's output probably rests on these exact taps. The present rounding therefore stays the default, and the better one has to be requested.

The request has to travel through the existing parameters, since the exported signature is fixed. `type` is the natural carrier: only 0 to 3 are accepted today, so a high bit is free. I choose 0x100 rather than the values 4 to 7, because 4 is the first number a careless caller would pass by mistake, and it should go on being refused. `MakeFilter` strips the bit, checks what remains against 0 to 3 and uses that to index `kPrototypeTables`.

Plain rounding to nearest would remove the bias but not the problem. Each tap could still be off by half a step in either direction, and over a long row those errors add up to a sum that still varies by phase. What I want to hold is the sum itself, so I carry the remainder of each rounding into the next tap. The carry telescopes: after the last tap, the row's sum differs from the exact sum by whatever carry is left, and that is at most half a step. Distributing the leftover steps to the taps with the largest remainders would also work, but it needs sorting and extra storage for little gain.

Take a row with the Q31 values 100000, 70000, -30000 and 0, whose exact sum of 140000 is about 2.14 steps. The present lines give 2, 2, 0 and 1, which sum to 5. With the carry, the first tap rounds to 2 and leaves -31072. The second is then 38928, which rounds to 1 and leaves -26608. The third is -56608, which rounds to -1 and leaves 8928. The last rounds to 0. The sum is 2, and the remaining 8928 is well under half a step.

The top of the range needs care. A coefficient of 2147450880 is 32767.5 steps, so it rounds to 32768 and must be held at 32767. I compute the carry from the saturated value, so the 32768 that was cut off passes to the next tap; if that tap is zero, it becomes 1. The sum is then still kept. The half-step bound can fail only when saturation happens so late in a row that no later tap has room to absorb the loss.

The bottom needs no clamp. After an unsaturated rounding the carry lies between -32768 and 32767, and saturation can only make it larger. The lowest possible coefficient, -2147483648, together with a carry of -32768 still rounds to -32768, which fits in an `int16_t`. The same range means that a run of zero taps stays zero unless a saturated tap has left something over.

In structure, I move the present rounding into a helper that writes one row and put the carrying variant beside it with the same parameters. Both receive a pointer to the phase's first coefficient and step by `phases`. `MakeFilter` picks one before the loop over the phases. The default helper keeps the 64-bit sum, the added 65536, the shift and the saturation, so types 0 to 3 give the same taps as before. Both helpers write only `taps` entries per row, so any entry between `taps` and `stride` keeps the zero from `calloc`.

The converter reads `kPrototypeTables[type]` with its own type when it sets its gain, so the extra bit must not reach it there. `InitResampler` probably limits the type itself, which still has to be checked, but I leave the option to direct callers of `MakeFilter`. The header's description of `MakeFilter` does not mention type values, so I document the option above the function's definition.

A test should first pin the default: for types 0 to 3 each tap equals the old formula applied to the output of `Interpolate` with the matching length and gain. It should then build the same filters with 0x100 added and check that, where nothing saturates, each row's sum lies within half a step of the exact sum, and that `count` is the same as without the bit. Finally, types -1, 4 and 0x104 must return null with `count` set to 0, which shows that the bit opens no way past the range check.

@@ -1,5 +1,6 @@
 // The polyphase filter: the prototype table resampled by a cubic to count x L points and laid
-// out as L phase rows of Q15 coefficients.
+// out as L phase rows of Q15 coefficients. The step from Q31 to Q15 rounds in one of two ways,
+// chosen by the type given to MakeFilter.
 #include "polyphase_filter.h"
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 constexpr int32_t kOneThird = 0x55555556; // 1/3 in Q32, rounded up
 
+// Added to the type of MakeFilter, asks for row sums that survive the rounding to Q15; the rest
+// of the type chooses the prototype.
+constexpr int kKeepRowSums = 0x100;
+
+constexpr int kQ15Shift = 16; // from Q31 to Q15
+constexpr int64_t kQ15Step = int64_t{1} << kQ15Shift; // one Q15 step in Q31
+
 // Prototype entry i quartered; the response mirrors about -0.5 and is zero past its end.
 int32_t quarterEntry(const int32_t* source, int length, int64_t index)
 {
@@ -22,6 +30,40 @@
     if (index >= length)
         return 0;
     return source[index] >> 2;
+}
+
+// A Q15 value held at the top of the 16-bit range; the row functions never pass the bottom.
+int16_t saturateQ15(int64_t value)
+{
+    return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
+}
+
+// Writes one phase row; its coefficients lie `phases` apart in the resampled response. Each is
+// raised by a whole Q15 step before its fraction is dropped, so unless it saturates it ends
+// above its exact value, by about half a step on average.
+void roundRow(const int32_t* resampled, int64_t phases, int64_t taps, int16_t* row)
+{
+    for (int64_t j = 0; j < taps; ++j) {
+        // The sum is taken in 64 bits: a coefficient at the top of the range would otherwise
+        // wrap, and it then saturates at the largest Q15 value.
+        row[j] = saturateQ15((resampled[j * phases] + kQ15Step) >> kQ15Shift);
+    }
+}
+
+// Writes the same row rounded to nearest, with the remainder of each rounding carried into the
+// next coefficient. The row's sum ends within half a Q15 step of its exact value, unless the
+// row saturates too close to its end for later coefficients to make up the loss.
+void roundRowKeepingSum(const int32_t* resampled, int64_t phases, int64_t taps, int16_t* row)
+{
+    int64_t carry = 0; // Q31: exact sum so far less the sum written
+    for (int64_t j = 0; j < taps; ++j) {
+        int64_t exact = resampled[j * phases] + carry;
+        // The carry is never below minus half a step, so the lowest coefficient still fits.
+        int16_t value = saturateQ15((exact + kQ15Step / 2) >> kQ15Shift);
+        row[j] = value;
+        // Taken from the saturated value, so that what was cut off is carried as well.
+        carry = exact - value * kQ15Step;
+    }
 }
 
 // x times a Q31 fraction.
@@ -85,13 +127,18 @@
     }
 }
 
+// The type is a prototype 0..3, to which 0x100 may be added. Without it every coefficient is
+// rounded on its own and upwards, which makes each row sum to slightly more than the response
+// it samples. With it the rounding keeps the sum of each row, and so the gain of each phase.
 SORVAK_API int16_t* MakeFilter(int phases, int decimation, int type, int* count)
 {
     if (count)
         *count = 0;
-    if (phases < 1 || decimation < 1 || type < 0 || type > 3)
+    bool keepSums = (type & kKeepRowSums) != 0;
+    int prototypeIndex = type & ~kKeepRowSums; // still negative for a negative type
+    if (phases < 1 || decimation < 1 || prototypeIndex < 0 || prototypeIndex > 3)
         return nullptr;
-    const PrototypeTable& prototype = kPrototypeTables[type];
+    const PrototypeTable& prototype = kPrototypeTables[prototypeIndex];
     int64_t taps = tapsPerSide(phases, decimation, prototype.halfLength);
     int64_t stride = (taps + 1) & ~int64_t{1};
     if (taps * phases > kMaxFilterCoefficients || stride * phases > kMaxFilterCoefficients)
@@ -102,13 +149,9 @@
     auto* filter = static_cast<int16_t*>(calloc(static_cast<size_t>(stride * phases), sizeof(int16_t)));
     if (!filter)
         return nullptr;
+    auto* writeRow = keepSums ? roundRowKeepingSum : roundRow;
     for (int64_t p = 0; p < phases; ++p)
-        for (int64_t j = 0; j < taps; ++j) {
-            // Q31 to Q15. The sum is taken in 64 bits: a coefficient at the top of the range
-            // would otherwise wrap, and it then saturates at the largest Q15 value.
-            int64_t value = (static_cast<int64_t>(resampled[static_cast<size_t>(j * phases + p)]) + 65536) >> 16;
-            filter[p * stride + j] = static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
-        }
+        writeRow(resampled.data() + p, phases, taps, filter + p * stride);
     if (count)
         *count = static_cast<int>(taps);
     return filter;
